The test of reads at and past the end of a file uses a file whose data sits in one partition, and it checks only the status and the byte count. Nothing there shows that the strict flags give the same answers when the data is split over several partitions, or that a short read delivers the right bytes. Please run the same cases against a split file too, include reads that cross partitions on the way to the end, and compare the contents. Also check a read that runs over the new end after a truncation.

ReadsAtAndPastTheEnd makes one file on a single path, appends 100 'x' bytes in one call and opens that file again for each entry of cases. Each entry checks the status and the count of one fdread, and then that an offset of -1 gives DA_RC_BADOFF. The table covers the strict flags well, but only on data that was written as one piece. A partitioned read has more work to do at the end of the file: it goes from one partition to the next, adds up the counts, and must decide only after the last partition whether the read is short.

The second weakness is the data. Every byte is 'x' and the loop never looks at buf, so a read that returns the right count with bytes from the wrong place passes. Take the entry with DA_FD_STRICTLEN that reads 50 bytes at 90: it expects DA_RC_SHORTREAD and a count of 10, and it would be satisfied even if those 10 bytes came from offset 0. This matters more once there are partitions, because a mistake in the offset within a partition shows in the bytes and not in the count.

The file layer declares two read slots, dareadp and daread1. The choice between them probably depends on how the file is opened and how many partitions it has, so the strict flags may take a different path for a split file. I don't want the test to rest on that choice. The results the caller gets should be the same however the data is divided, and that is what I pin down.

So I keep one table and run each entry on two files with the same 100 bytes. The file behind one holds them in a single partition. The file behind three holds 40 'a', 30 'b' and 30 'c' bytes, with DA_FDNEWPART requested between the pieces and a check that Parts gives 3. A separate test with its own table would repeat the expected statuses, and the two tables could drift apart. An inner loop over the two path vectors avoids that, and I add the number of paths to the failure message so that it tells which file went wrong.

The existing offsets 90, 100 and 150 touch at most the last partition of the split file, so I need reads that start earlier. The buffer has 64 bytes, which limits the size. A read of 64 bytes at 38 fits and takes 2, 30 and 30 bytes from the three partitions, 62 in all. Under DA_FD_STRICTLEN that is DA_RC_SHORTREAD with a count of 62. A read of exactly 62 bytes at 38 also finishes at the end of the file, but it gets everything it asked for, so it must return 0. That pair catches a strict check that looks at one partition's share instead of the total. I add it for DA_FD_RDWR and for DA_FD_RDONLY.

The contents check compares the first got bytes of buf with the same range of model. For the 62-byte read this is two 'a', thirty 'b' and thirty 'c' bytes, so a skipped or repeated stretch at a boundary changes the string. It runs only when got is positive, because the entries at or past the end leave got at -1 and there is nothing to compare. It also has to come before the read at -1, which uses the same buffer and count.

The truncation test has a related gap. After the truncation it reads at oldend, far beyond the new end, and expects DA_RC_EOF, but it does not read over the new end itself. Without a strict flag, 8 bytes asked for at cut - 3 should succeed with 3 bytes. I expect "bbb", which rests on cut falling at least three bytes into the 'b' data that the test writes. Bytes left over from beyond the cut would make the string longer.

No existing expectation is loosened: the eight present entries keep their flags, offsets, statuses and counts, and the DA_RC_BADOFF check now runs on both files.

@@ -123,11 +123,23 @@
 }
 
 TEST_F(FdIo, ReadsAtAndPastTheEnd) {
-  testkit::TempDir d;
-  Paths p({d.path()});
-  DA_FD* fd = Create(p);
+  // Both files hold the same 100 bytes, the first in one partition and the second split at 40 and
+  // 70 over three.
+  testkit::TempDir d, d1, d2, d3;
+  Paths one({d.path()});
+  Paths three({d1.path(), d2.path(), d3.path()});
+  DA_FD* fd = Create(one);
   std::string model;
-  Append(fd, std::string(100, 'x'), model);
+  Append(fd, std::string(40, 'a') + std::string(30, 'b') + std::string(30, 'c'), model);
+  fd->mt.fdclose(fd);
+  fd = Create(three);
+  std::string split;
+  Append(fd, model.substr(0, 40), split);
+  ASSERT_EQ(fd->mt.fdcntl(fd, DA_FDNEWPART, nullptr), 0);
+  Append(fd, model.substr(40, 30), split);
+  ASSERT_EQ(fd->mt.fdcntl(fd, DA_FDNEWPART, nullptr), 0);
+  Append(fd, model.substr(70), split);
+  ASSERT_EQ(Parts(fd), 3);
   fd->mt.fdclose(fd);
   struct Case {
     // The strict flags change the answer at the end of the file. Reading 50 bytes at 90 of 100
@@ -145,19 +157,31 @@
       {DA_FD_RDWR | DA_FD_STRICTEOF, 100, 10, DA_RC_EOFERR, -1},
       {DA_FD_RDWR, 90, 50, 0, 10},
       {DA_FD_RDWR | DA_FD_STRICTLEN, 90, 50, DA_RC_SHORTREAD, 10},
+      // From 38 the split file gives 2, 30 and 30 bytes. Asking for just these 62 is not short.
+      {DA_FD_RDWR | DA_FD_STRICTLEN, 38, 64, DA_RC_SHORTREAD, 62},
+      {DA_FD_RDWR | DA_FD_STRICTLEN, 38, 62, 0, 62},
       {DA_FD_RDONLY, 100, 10, DA_RC_EOF, -1},
       {DA_FD_RDONLY | DA_FD_STRICTEOF, 150, 10, DA_RC_EOFERR, -1},
       {DA_FD_RDONLY, 90, 50, 0, 10},
       {DA_FD_RDONLY | DA_FD_STRICTLEN, 90, 50, DA_RC_SHORTREAD, 10},
+      {DA_FD_RDONLY | DA_FD_STRICTLEN, 38, 64, DA_RC_SHORTREAD, 62},
+      {DA_FD_RDONLY | DA_FD_STRICTLEN, 38, 62, 0, 62},
   };
   for (const Case& c : cases) {
-    fd = Open(p, c.flags);
-    char buf[64];
-    int32_t got = -1;
-    EXPECT_EQ(fd->mt.fdread(fd, buf, c.size, fd->baseoff + c.at, &got), c.rc) << c.flags;
-    EXPECT_EQ(got, c.got) << c.flags;
-    EXPECT_EQ(fd->mt.fdread(fd, buf, 1, -1, &got), DA_RC_BADOFF);
-    fd->mt.fdclose(fd);
+    // The answer must not depend on how the data is divided.
+    for (Paths* p : {&one, &three}) {
+      fd = Open(*p, c.flags);
+      char buf[64];
+      int32_t got = -1;
+      EXPECT_EQ(fd->mt.fdread(fd, buf, c.size, fd->baseoff + c.at, &got), c.rc)
+          << c.flags << " paths=" << p->n;
+      EXPECT_EQ(got, c.got) << c.flags << " paths=" << p->n;
+      if (got > 0) {
+        EXPECT_EQ(std::string(buf, (size_t)got), model.substr((size_t)c.at, (size_t)got));
+      }
+      EXPECT_EQ(fd->mt.fdread(fd, buf, 1, -1, &got), DA_RC_BADOFF);
+      fd->mt.fdclose(fd);
+    }
   }
 }
 
@@ -212,6 +236,9 @@
   char buf[8];
   int32_t got;
   EXPECT_EQ(fd->mt.fdread(fd, buf, 8, oldend, &got), DA_RC_EOF);
+  // A read over the new end gets the bytes before it and none of those cut off.
+  ASSERT_EQ(fd->mt.fdread(fd, buf, 8, cut - 3, &got), 0);
+  EXPECT_EQ(std::string(buf, (size_t)got), "bbb");
   EXPECT_EQ(fd->mt.fdtrunc(fd, fd->baseoff - 1), DA_RC_INVALID);  // never into the FIB
   fd->mt.fdclose(fd);
   fd = Open(p, DA_FD_RDWR);
